When moving a message's attached files fails partway, the files handled before the failing one stay in the target directory while the subject keeps its old names. The message then names files that are no longer where it says, and the attachments are split over two directories. A failed move should return the files it already moved to their original places, without replacing anything that has since appeared there. Log each file returned, and log an error for any that cannot be. The result of the call, the unchanged subject on failure, successful moves and copying should stay as they are.

`AttachMoveAll` checks the new subject first, then calls `Transfer`, and stores the subject only when `Transfer` succeeds. That order protects the subject but not the files. The walk over the listed files stops at the first one that fails, and whatever was moved before it stays in the target. `AttachMoveAll` then returns 0, and nothing in it knows which files have already travelled.

Take a subject `a.zip b.zip`, with both files in `/in/` and the target `/out/`, and suppose that `b.zip` cannot be moved. Under the present lines `a.zip` ends up as `/out/a.zip`, `b.zip` stays in `/in/`, and the subject still says `a.zip b.zip`. A later operation on this message looks for `a.zip` in the old place and misses it. Under the new lines `/out/a.zip` goes back to `/in/a.zip`, so the unchanged subject is true again. The call still returns 0 after the same error line.

The alternative is to store a subject that mixes new paths for the moved files with old ones for the rest. That would keep the names accurate, but a failed call would then alter the message, and the mixed text would need its own length check against the field. Checking every file up front does not solve it either, because a full disk or a permission problem only shows up when the move is tried. Undoing the moves keeps the simple meaning that a failed call leaves the message and its files as they were, as far as the file system allows.

To undo anything, `Transfer` has to report what it did. I replace its `bool move` parameter with a pointer to a list of `MovedFile` records, each holding the old and the new path. A null pointer means copying, so `AttachCopyAll` passes `nullptr` and there is no second flag that could contradict the list. A record is added only after the move has succeeded and only when `same` is false, because a file that already is in the target has not travelled and must not be touched on the way back. The failing file itself is never recorded.

The order of the undo matters. Two listed files from different directories can share a base name, for example `/a/x.zip` and `/b/x.zip`, and both then go to `/out/x.zip`, where the second replaces the first. If a third file fails, `/out/x.zip` holds the content from `/b`. `PutBack` walks the records backwards, so that content returns to `/b/x.zip`, and the attempt for `/a/x.zip` finds no file and logs an error. Walking forwards would put the content of `/b` under the name in `/a`, which is worse than reporting a loss that the move had already caused.

`MoveFile` replaces an existing target, so `PutBack` first checks that the original path is still free. Another program may have put a new file of that name there in the meantime, and overwriting it would destroy something this message does not own. In that case the moved file stays in the target and an error line gives both paths. One failure does not end the undo, since the remaining files can still be returned. Some things cannot be undone: a file in the target that the move replaced is gone, as it is today, and when `MoveFile` copies but cannot delete the source, the extra copy stays in the target while the source is still in place.

The return values do not change, so the rule action that calls `AttachMoveAll` needs no adjustment. What a user notices is the position of the files after a failure, plus one log line per file: a "Put back" line at the action level, or an "Unable to put back file" line at the error level.

A test should list one ordinary file followed by an entry that cannot be moved; a directory probably serves, otherwise a platform wrapper that refuses the second rename. It should expect 0, the first file back in its original directory and absent from the target, and the subject unchanged. A second case can create a file at the original path before the undo and check that its content survives. The existing successful moves and copies should pass as they stand, including the copy of a file onto itself.

@@ -66,8 +66,30 @@
   return 1;
 }
 
-// Copies (or moves) every listed file into target.
-int Transfer(const cMSG& msg, const std::string& target, bool move) {
+// A file that Transfer moved: where it was and where it went.
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
+
+// Undoes moves, the last one first: of two files moved to one name only the later is still
+// there, and it must go back to its own place. A file is never put over one that has taken
+// its old name meanwhile; one that cannot go back is logged and the others still do.
+void PutBack(const std::vector<MovedFile>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (Exists(it->from) || !MoveFile(it->to, it->from)) {
+      g_log.Level(kLogError) << "   Unable to put back file '" << it->to << "' to " << it->from
+                             << '\n';
+      continue;
+    }
+    g_log.Level(kLogAction) << "   Put back: '" << it->to << "' ==> " << it->from << '\n';
+  }
+}
+
+// Copies every listed file into target, or moves it there when moved is not null; *moved then
+// gets every file that changed its place, in order (also when a later one fails).
+int Transfer(const cMSG& msg, const std::string& target, std::vector<MovedFile>* moved) {
+  const bool move = moved != nullptr;
   return ForEachExisting(msg, [&](const std::string& full) {
     const std::string dest = target + AttachBaseName(full);
     // A file that already is where it should go stays as it is.
@@ -80,6 +102,7 @@
                              << full << "' to " << target << '\n';
       return false;
     }
+    if (move && !same) moved->push_back({full, dest});
     g_log.Level(kLogAction) << (move ? "   Move: '" : "   Copy: '") << full << "' ==> " << target
                             << '\n';
     return true;
@@ -100,7 +123,7 @@
 }
 
 int AttachCopyAll(const cMSG& msg, const std::string& dir) {
-  return Transfer(msg, AttachTargetDir(dir), false);
+  return Transfer(msg, AttachTargetDir(dir), nullptr);
 }
 
 int AttachMoveAll(cMSG* msg, const std::string& dir) {
@@ -109,7 +132,12 @@
   const std::string target = AttachTargetDir(dir);
   std::string subject;
   if (!NewSubject(*msg, names, target, &subject)) return 0;
-  if (!Transfer(*msg, target, true)) return 0;
+  std::vector<MovedFile> moved;
+  if (!Transfer(*msg, target, &moved)) {
+    // The subject keeps the old names, so the files go back to where it says they are.
+    PutBack(moved);
+    return 0;
+  }
   StoreSubject(msg, subject);
   return 1;
 }
